The memory budget only limits the undo list. Records that arrive while undoing pile up on the redo list without any limit, so stepping back through a long history of large changes can hold far more memory than the configured maximum. The redo list should respect the same maximum, counted separately from the undo list. When it is over, the redo steps furthest from the current state should go first. The configured minimum number of steps should survive, and the step just undone must always stay redoable. Undo trimming and the reported memory use should stay as they are.

AddRecord decides where a record lands. When m_state is UndoState_Undoing, the record is pushed onto m_redo and the function returns at once. No size is read and nothing is compared with the budget on that path. Only the path below it adds to m_memoryInUse, and only Trim compares that count with GetMemoryBudget, by dropping records from the front of m_undo. The file comment says the same thing: the budget counts the undo list alone.

That would be harmless if an inverse were always as large as the record it came from, because undoing would then only move a bounded amount of memory from one list to the other. The record types do not promise this. An object snapshot record holds ids of objects to take out and a stream block for objects to bring back. Undoing the creation of large objects therefore probably turns a record of a few ids into one that carries the whole objects. The undo list can be tiny and well within budget while the redo list it turns into is many times larger.

The remedy is to apply the budget to m_redo at the moment it grows, which is right after the push in the undoing branch. Nothing else in AddRecord pushes onto m_redo, so one check there is enough. A redo pops a record and its inverse goes to the undo list, so redoing only shrinks m_redo and needs no check of its own. This also keeps the existing comment true that a redo must keep the remaining redo steps.

The end to drop from matters. Undo takes the newest record and pushes its inverse at the back of m_redo, and Redo takes from the back. The front of m_redo is therefore the step undone first, which is the one furthest from the current state. Dropping from the front leaves an unbroken run of steps that can still be applied in order. Dropping from the back would leave records that expect a document state the user can no longer reach.

I considered one budget shared by both lists, with the oldest undo steps giving way when the redo list grows. That would shorten the undo history to pay for redo steps that the next new action clears anyway. If the undo records are small, dropping them would also free almost nothing. The other shared variant, where the redo list only gets what the undo list leaves over, would make a redo delete further redo steps as the undo list grows back. A separate limit per list avoids both effects. Its price is that the two lists together can reach twice the budget, or more when the minimum count keeps large records.

The loop in Trim already has the right rule: drop from the front while the memory is over the budget and the list is longer than the minimum. I move it into a file-local function, DropOldest, that takes the list, its memory count, the budget and the minimum count. Trim calls it with m_undo and m_memoryInUse, so the undo list is trimmed under the same conditions as before. The subtraction that stops at zero appears in both Trim and Undo, so it becomes SubtractSize and both use it. The arithmetic does not change.

The redo list has no running count, and adding a member would mean changing the class declaration. I sum the sizes of the redo records after each push instead. That costs one GetMemorySize call per redo record for each record pushed while undoing, and a group probably asks its members in turn. Beside the work of applying a step, this should be negligible. A fresh sum also cannot drift if a record reports a different size later. m_memoryInUse is not touched in this branch, so the figure that callers read still covers the undo list only.

The minimum needs some care. m_minNumberOfUndos may be set to 0, and the plain rule would then drop a redo record the moment it arrives if that record alone is larger than the budget. The user would undo a step and find nothing to redo, which cannot happen today. For the redo list I therefore use at least 1 as the minimum, through std::max, which needs the algorithm header. The undo list keeps its configured minimum exactly, including 0.

Take a budget of 1,048,576 bytes, a minimum of 1, and five undo records of 100 bytes whose inverses are 400,000 bytes each. Today, undoing all five leaves five redo records holding 2,000,000 bytes. With the limit, the first two undos leave 400,000 and then 800,000 bytes. The third brings the sum to 1,200,000, so the front record goes and 800,000 bytes remain. The fourth and fifth undos do the same, leaving two redo records, which are the two steps nearest to the current state.

With the same budget but a minimum of 0, a single inverse of 3,000,000 bytes is over the limit, yet it stays because it is the only redo record. Undoing another step of that size brings the list to 6,000,000 bytes and two records. The first one is dropped and the step just undone remains. When the inverses are the same size as their records and the settings do not change between adding and undoing, the new limit should not drop anything, since the undo list was already trimmed by the same rule.

Groups should need nothing special. Applying a group record opens a group on the stack and closes it again, so its inverses should reach the redo list as one record and count as one step. Records that arrive while a group is open still go into that group before the state is looked at. The file comment must change, because it currently says that the budget counts the undo list alone.

A test should use records whose inverses are larger than they are, and check both the redo count and which steps survive, since a count alone would not notice dropping from the wrong end. It should also pin down that a minimum of 0 keeps the latest undone step, that a larger minimum keeps that many steps over budget, and that GetMemoryInUse ignores the redo list. A sequence of redos after trimming should end with an empty redo list and the surviving steps back on the undo list.

@@ -2,12 +2,46 @@
  * Moves records between an undo and a redo list, with m_state deciding where new ones land. Undo
  * and Redo take the newest record, set the state and call Apply, whose inverse comes back through
  * AddRecord. An open group takes records first and is pushed as one when its depth returns to
- * zero. The memory budget counts the undo list alone.
+ * zero. The memory budget applies to each list on its own: the undo list is trimmed whenever it
+ * takes a record, the redo list whenever an undo adds to it. m_memoryInUse counts the undo list
+ * alone; the redo list is summed when it is trimmed.
  */
 #include "document/UndoStack.h"
 
+#include <algorithm>
+
 // The records hold counted objects; their destructors are made here.
 #include "geometry/GeomObjectBase.h"
+
+namespace {
+
+using RecordList = std::deque<std::unique_ptr<UndoRecord>>;
+
+// Takes the record's size off the count.
+void SubtractSize(std::uint64_t& memoryInUse, const UndoRecord& record) {
+    std::uint64_t size = record.GetMemorySize();
+    // Stops at zero, since an unsigned wrap would make DropOldest drop more records.
+    memoryInUse -= size < memoryInUse ? size : memoryInUse;
+}
+
+std::uint64_t SumSizes(const RecordList& records) {
+    std::uint64_t sum = 0;
+    for (const std::unique_ptr<UndoRecord>& record : records)
+        sum += record->GetMemorySize();
+    return sum;
+}
+
+// Drops records from the front, the end furthest from the current state in both lists, until the
+// rest fits the budget. Even a budget of 0 leaves minCount records.
+void DropOldest(RecordList& records, std::uint64_t& memoryInUse, std::uint64_t budget,
+                std::size_t minCount) {
+    while (memoryInUse > budget && records.size() > minCount) {
+        SubtractSize(memoryInUse, *records.front());
+        records.pop_front();
+    }
+}
+
+} // namespace
 
 UndoStack::~UndoStack() = default;
 
@@ -27,6 +61,12 @@
     }
     if (m_state == UndoState_Undoing) {
         m_redo.push_back(std::move(record));
+        // An inverse can be far larger than the record it came from, so a small undo list does not
+        // bound the redo list. Redoing only shrinks the list, so this is the one place to trim it.
+        std::uint64_t redoMemory = SumSizes(m_redo);
+        // The step just undone stays redoable even when the minimum is set to 0.
+        std::size_t minCount = std::max<std::size_t>(m_minNumberOfUndos, 1);
+        DropOldest(m_redo, redoMemory, GetMemoryBudget(), minCount);
         return;
     }
     m_memoryInUse += record->GetMemorySize();
@@ -38,14 +78,7 @@
 }
 
 void UndoStack::Trim() {
-    std::uint64_t budget = GetMemoryBudget();
-    // Even a budget of 0 leaves m_minNumberOfUndos records.
-    while (m_memoryInUse > budget && m_undo.size() > m_minNumberOfUndos) {
-        std::uint64_t size = m_undo.front()->GetMemorySize();
-        // Stops at zero, since an unsigned wrap would make this loop drop more records.
-        m_memoryInUse -= size < m_memoryInUse ? size : m_memoryInUse;
-        m_undo.pop_front();
-    }
+    DropOldest(m_undo, m_memoryInUse, GetMemoryBudget(), m_minNumberOfUndos);
 }
 
 void UndoStack::BeginGroup(platform::WStringView name) {
@@ -91,8 +124,7 @@
         return;
     std::unique_ptr<UndoRecord> record = std::move(m_undo.back());
     m_undo.pop_back();
-    std::uint64_t size = record->GetMemorySize();
-    m_memoryInUse -= size < m_memoryInUse ? size : m_memoryInUse;
+    SubtractSize(m_memoryInUse, *record);
     StateScope scope(m_state, UndoState_Undoing);
     record->Apply(*this);
 }
